The tests for a scene file that another program changes only ever alter one picture, the second of three. Nothing checks what happens when two drawings of the same scene changed: a save could ask about each one separately, or leave out only the first. Please cover this for Save, Save As and autosave. The user should hear about the drawings once, none of them should reach the written file, and the scene should stay modified. Also, the test reads the opened file before saving but never uses the result; Save As and autosave should be shown to leave that file untouched.

The helper that plays the other program, changeSecondPicture, has its target built in. It reads the file, collects the three base64 picture texts, takes pictures[1] and overwrites four characters in the middle of it. Every place that wants a changed drawing calls this helper, so every such place works with exactly one damaged drawing, and always the same one.

That leaves a real gap. Code that handles one changed drawing correctly can still be wrong for two. It might stop looking after the first one it finds, and then either fail on the second or copy its altered bytes. It might also raise one question per drawing, which would be tiresome for a user whose sync tool touched a whole layer. With a single changed picture, neither mistake can show up.

The second weakness is smaller, but it sits in the same lines. In aSaveDependsOnlyOnTheBytesItCopies, the variable before takes the content of the opened file once the other program is done with it, and the steps that follow save the scene without looking at before. It was probably meant for a comparison. The comparison that makes sense is that Save As and autosave write somewhere else and so must not alter the opened file.

For the helper, I turn the fixed position into a parameter and call it changePicture, with an index counted from 0. The guard that the file holds exactly three pictures stays, so index 2 is as valid as index 1. An alternative is to add a second function for the last picture, but that would duplicate the seek and write logic for the sake of one number. The two existing callers outside the first test pass 1 and keep their meaning.

Calling the helper twice in a row is safe. Each call reads the file afresh and finds the picture by its own text. It replaces four characters with four others, either AAAA or BBBB, and both are valid base64 letters. The length of the file does not change, so the second call still finds three pictures. The fixture's pictures are noise made from different seeds, so finding one text cannot plausibly hit another picture.

The new case needs the three routes that the first test already walks through in a switch: Save, Save As with an answered file dialog, and autosave after the clock has moved on. Copying that switch into a second test would leave two versions of the same steps to keep in line. I therefore move it into the Fixture as saveBy, which makes an edit, runs the route and returns the path that the route writes to.

The paths stay what the switch uses now: walk.kw for Save, walk2.kw for Save As and walk_backup1.kw for autosave. The clock still advances by 3 before an autosave, and asked is still cleared before the edit. One detail differs: the answer handler is now installed on all three routes and not just for Save As. For a request that is neither a file name nor a dialog, it returns an empty reply, which is also what MainWindowFixture gives without a handler.

Dialog requests need more care. If saveBy always answered them with Save, the first test would quietly agree to a question that ought not to appear there. So saveBy takes the button as an argument, and the default is QMessageBox::NoButton. That value is 0, the same as the default result of a Prompter::Reply, so the first test answers dialogs exactly as it does today. Only the new test passes QMessageBox::Save.

With that in place, the first test shrinks to one call to saveBy and gains the check that before was waiting for. When the route is not Save, the content of the opened file must equal before. For the case of a file replaced by rename, before is the text "another program's version", and a Save As to walk2.kw must leave precisely that text in walk.kw. For the Save route the comparison would be wrong, because the file is meant to be rewritten, so the condition excludes it.

The new test, severalChangedDrawingsAreLeftOutTogether, has one row per route. Take a scene whose file holds pictures P0, P1 and P2. Under the present helper, the other program can alter only P1, and the written file is expected to keep P0 and P2. In the new test, P1 and P2 are both altered, and the written file must hold a list of exactly one picture, P0, with the text it had before the change. If the program dropped only the first changed drawing, the list would have a second entry and the comparison would fail.

To count what the user hears, I filter asked for "Another program changed" and require one entry. The text of the file dialog for Save As also lands in asked, so comparing the whole list would tie the test to something unrelated. The single entry must also contain the native path of the opened file. I do not compare the complete message, because the wording that lists two frames is a detail this test need not fix; the exact wording for one drawing belongs to the tests that change one.

The undo stack must not be clean on any of the three routes. For Save and Save As, the user agreed to write an incomplete scene, so treating it as saved would let the work be closed without a warning. For autosave, a backup never counts as a save of the scene. One check therefore serves all rows without a branch on the route.

Autosave gets one extra step. A backup is repeated at an interval, and a message at every interval about the same two drawings would be a nuisance. So the test runs saveBy a second time for that route and expects asked to be empty. Since saveBy clears asked first, this looks at the second backup alone. I do not repeat the other routes, because asking again on a new Save is sensible when drawings are still missing.

I choose the second and third pictures and leave the first alone. The written file then still has a picture to compare, which proves that the sound drawing is copied and that the save did not simply write an empty layer. Both new rows and old ones wait until isCheckingOpenedScene is false before the file is altered, since a change during that phase is a different situation and would test something else. Nothing outside the tests has to change.

@@ -53,15 +53,15 @@
     return texts;
 }
 
-// Four characters in the middle of the second picture of the file, changed
-// in place by another program.
-bool changeSecondPicture(QString const& path)
+// Four characters in the middle of one of the file's three pictures, counted
+// from 0, changed in place by another program.
+bool changePicture(QString const& path, int index)
 {
     QByteArray const original = contentOf(path);
     QList<QByteArray> const pictures = pictureTexts(original);
     if (pictures.size() != 3)
         return false;
-    QByteArray const& text = pictures[1];
+    QByteArray const& text = pictures[index];
     qsizetype const at = original.indexOf(text) + text.size() / 2;
     QByteArray const other = original.mid(at, 4) == "AAAA" ? "BBBB" : "AAAA";
     QFile file(path);
@@ -126,6 +126,39 @@
             return window->openFile(path(QStringLiteral("walk.kw"))) && asked.isEmpty();
         }
 
+        // Edits the scene and writes it by the route, to the path returned.
+        // A dialog that asks something is closed with the choice; without
+        // one it is left unanswered, as the fixture does.
+        QString saveBy(Route route, QMessageBox::StandardButton choice = QMessageBox::NoButton)
+        {
+            QString const target = path(route == Route::Save     ? QStringLiteral("walk.kw")
+                                        : route == Route::SaveAs ? QStringLiteral("walk2.kw")
+                                                                 : QStringLiteral("walk_backup1.kw"));
+            answer = [target, choice](Prompter::Request const& request) {
+                Prompter::Reply reply;
+                if (request.kind == Prompter::Kind::SaveFileName)
+                    reply.files = QStringList{target};
+                else if (request.kind == Prompter::Kind::Dialog)
+                    reply.result = choice;
+                return reply;
+            };
+            asked.clear();
+            edit();
+            switch (route) {
+            case Route::Save:
+                window->saveScene();
+                break;
+            case Route::SaveAs:
+                window->saveSceneAs();
+                break;
+            case Route::Autosave:
+                now += 3;
+                window->autosaveScene();
+                break;
+            }
+            return target;
+        }
+
         QTemporaryDir folder;
         qint64 now = 1000000;
     };
@@ -190,35 +223,16 @@
             break;
         }
         case Change::BytesChanged:
-            QVERIFY(changeSecondPicture(opened));
+            QVERIFY(changePicture(opened, 1));
             break;
         }
         QByteArray const before = contentOf(opened);
 
-        QString target;
-        f.asked.clear();
-        f.edit();
-        switch (route) {
-        case Route::Save:
-            target = opened;
-            f.window->saveScene();
-            break;
-        case Route::SaveAs:
-            target = f.path(QStringLiteral("walk2.kw"));
-            f.answer = [&target](Prompter::Request const& request) {
-                Prompter::Reply reply;
-                if (request.kind == Prompter::Kind::SaveFileName)
-                    reply.files = QStringList{target};
-                return reply;
-            };
-            f.window->saveSceneAs();
-            break;
-        case Route::Autosave:
-            target = f.path(QStringLiteral("walk_backup1.kw"));
-            f.now += 3;
-            f.window->autosaveScene();
-            break;
-        }
+        QString const target = f.saveBy(route);
+        // Written elsewhere, the scene leaves the opened file as the other
+        // program left it.
+        if (route != Route::Save)
+            QCOMPARE(contentOf(opened), before);
         QStringList const failures = f.asked.filter(QStringLiteral("Cannot write"));
 
         if (change != Change::BytesChanged) {
@@ -263,7 +277,7 @@
         QTRY_VERIFY(!f.window->isCheckingOpenedScene());
         QString const opened = f.path(QStringLiteral("walk.kw"));
         QList<QByteArray> const pictures = pictureTexts(contentOf(opened));
-        QVERIFY(changeSecondPicture(opened));
+        QVERIFY(changePicture(opened, 1));
         QByteArray const before = contentOf(opened);
 
         QString const target = route == Route::Save ? opened : f.path(QStringLiteral("walk2.kw"));
@@ -319,6 +333,41 @@
         QCOMPARE(questions.size(), 2);
     }
 
+    // Several changed drawings are one matter: the user hears of them once,
+    // and none of them reaches the file.
+    void severalChangedDrawingsAreLeftOutTogether_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("save") << Route::Save;
+        QTest::newRow("save as") << Route::SaveAs;
+        QTest::newRow("autosave") << Route::Autosave;
+    }
+
+    void severalChangedDrawingsAreLeftOutTogether()
+    {
+        QFETCH(Route, route);
+        Fixture f;
+        QVERIFY(f.openPictures());
+        QTRY_VERIFY(!f.window->isCheckingOpenedScene());
+        QString const opened = f.path(QStringLiteral("walk.kw"));
+        QList<QByteArray> const pictures = pictureTexts(contentOf(opened));
+        QVERIFY(changePicture(opened, 1));
+        QVERIFY(changePicture(opened, 2));
+
+        QString const target = f.saveBy(route, QMessageBox::Save);
+        QStringList const named = f.asked.filter(QStringLiteral("Another program changed"));
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named[0].contains(QDir::toNativeSeparators(opened)), qPrintable(named[0]));
+        QCOMPARE(pictureTexts(contentOf(target)), QList<QByteArray>{pictures[0]});
+        // Neither a file without them nor a backup is the scene saved whole.
+        QVERIFY(!f.scene()->undoStack()->isClean());
+        if (route == Route::Autosave) {
+            // The next backup does not tell it again.
+            f.saveBy(route);
+            QCOMPARE(f.asked, QStringList());
+        }
+    }
+
     // A layer discarded, saved without it, and brought back by Undo: its
     // drawings still lie in the file as first read, which the save replaced
     // since; the question names that file, not the one just saved.
@@ -328,7 +377,7 @@
         QVERIFY(f.openPictures());
         QTRY_VERIFY(!f.window->isCheckingOpenedScene());
         QString const opened = f.path(QStringLiteral("walk.kw"));
-        QVERIFY(changeSecondPicture(opened));
+        QVERIFY(changePicture(opened, 1));
 
         QStringList questions;
         f.answer = [&questions](Prompter::Request const& request) {
